The header of the typewriter makes promises to callers that its tests do not yet pin down. A wait below zero counts as no wait, either action may be empty, and the character count is taken when the reveal starts, not when the routine is started. Please cover these: a negative wait on a short and on a long line, a line revealed with no start action, no finish action or neither, and a line replaced by a shorter or longer one during the lead. Dialogue code may rely on any of this, so a regression should fail a test. The existing checks stay as they are.

The contract of StartWriting in TextWriter.h says more than these tests exercise. It says that a waitingTime of "0 or less" shows one character per frame, that either action may be empty, and that the character count is taken when the reveal starts. The table of reveal cases has a row for exactly 0.0f but none for a value below it. The fixture's Write always passes two working lambdas, and it sets the text immediately before it starts the routine, so it never separates the line at the start from the line at the end of the lead.

Each of these gaps corresponds to an easy mistake in the typewriter. A comparison with zero by equality would send a negative wait down the timed path. A call to an action without a check would throw std::bad_function_call as soon as a caller passes an empty function. A character count read before the lead would belong to a line that may no longer be on screen. I want a test to fail in each of these situations.

The negative wait belongs in the table, because a row already carries the wait, the frame time, the expected finish and the character count. I add two rows. The short one is "abcde" with a wait of -0.01f and frames of 0.0025f, and its expected finish is 0.3 + 5 * 0.0025, which is 0.3125 s. If the sign were dropped and the wait became 0.01 s, the finish would come at 0.35 s instead, which is far enough away to be noticed.

The long row uses 200 characters with the same negative wait and expects 4.3 s, the same as its neighbours with 0.1f and 0.0f. The header says that lines above kLongLineCharacters are revealed in kLongLineSeconds whatever the chosen speed, so a negative speed must not switch that rule off. At one character per frame of 0.005f, 200 characters would finish at 1.3 s, so the row tells the two behaviours apart.

For the empty actions I let Write leave out either one through two boolean parameters that default to true. Calls that pass only a line and a wait therefore still get both actions and the same recorded values. The alternative is to call StartWriting directly in the new test, but that would repeat the recording lambdas that Write already holds. Inside Write the two lambdas become named std::function objects, so that each can be swapped for nullptr, and this needs the <functional> include.

The test for empty actions goes through three combinations: no start, no finish, and neither. It resets starts and finishes on every pass, because Write does not clear them. After 0.31 s the lead is over, so the start counter must match what was passed, and fewer than five characters may be visible. That second check matters most in the pass with neither action, where the counters alone would not show that the line was hidden and the reveal had begun.

Six further frames are enough for the rest of "abcde", since at a wait of 0.0f the finish comes five frames after the first character. Then the finish counter must match, all five characters must be visible, and RunningCount must be zero. The last check shows that a routine without a finish action really ends and does not linger. I avoid asserting an exact count at 0.31 s, because the frame that ends the lead and the short last frame of RunFor could each show a character, and the exact frame sequence is not what this test is about.

For the replaced line, the test starts "abcde", runs 0.2 s, which is inside the 0.3 s lead, and then calls SetText with another line. It tries "ab" and "abcdefgh", because a stale count goes wrong differently in each direction. With a count of 5 kept from the start, the longer line would stop at "abcde", and the shorter one would finish with maxVisibleCharacters at 5, although only two characters exist. The correct values of shownAtFinish are 2 and 8.

The shorter case has to look at shownAtFinish, not just at the visible text. VisibleText returns the shown prefix of the plain text, so for "ab" it would read the same with a count of 5 as with a count of 2. For "abcdefgh" both checks would catch the error. The further 0.5 s leaves ample room, since the lead ends about 0.1 s into it and eight frames at the default rate take less than 0.14 s.

I leave out replacing the line in the middle of the reveal. The header only says when the count is taken, and what should be on screen after such a change is a separate question. The comment at the top of the file summarises what is tested, so it has to mention the negative wait, the empty actions and the replaced line as well. None of this needs a change to the typewriter itself, because the new expectations follow from its documented contract.

@@ -1,7 +1,10 @@
 // The typewriter's timings: the lead before a line appears, the chosen speed, the fixed four
-// seconds of long lines, one character per frame at no wait, and showing a line at once.
+// seconds of long lines, one character per frame at no wait or a negative one, and showing a line
+// at once. Also what callers may leave out or change: empty actions, and a line replaced during
+// the lead.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -22,21 +25,22 @@
 class TextWriterTest : public ::testing::Test {
 protected:
     // Starts the typewriter on `line`, recording when its actions ran and what was shown then.
-    void Write(const std::string& line, float waitingTime) {
+    // An action that is switched off is passed empty, and nothing is recorded for it.
+    void Write(const std::string& line, float waitingTime, bool withStart = true,
+               bool withFinish = true) {
+        std::function<void()> start = [this] {
+            startedAt = engine.time();
+            shownAtStart = text.maxVisibleCharacters;
+            ++starts;
+        };
+        std::function<void()> finish = [this] {
+            finishedAt = engine.time();
+            shownAtFinish = text.maxVisibleCharacters;
+            ++finishes;
+        };
         text.SetText(line);
-        host.StartCoroutine(TextWriter::StartWriting(
-            text,
-            [this] {
-                startedAt = engine.time();
-                shownAtStart = text.maxVisibleCharacters;
-                ++starts;
-            },
-            [this] {
-                finishedAt = engine.time();
-                shownAtFinish = text.maxVisibleCharacters;
-                ++finishes;
-            },
-            waitingTime));
+        host.StartCoroutine(TextWriter::StartWriting(text, withStart ? start : nullptr,
+                                                     withFinish ? finish : nullptr, waitingTime));
     }
 
     Engine::Engine engine;
@@ -75,6 +79,9 @@
         {"160 characters take four seconds", std::string(160, 'a'), 0.01f, 0.0025f, 4.3, 160},
         {"200 characters, slow", std::string(200, 'a'), 0.1f, 0.005f, 4.3, 200},
         {"200 characters, no wait", std::string(200, 'a'), 0.0f, 0.005f, 4.3, 200},
+        // A negative wait counts as none: one character per frame, unless the line is long.
+        {"5 characters, negative wait", "abcde", -0.01f, 0.0025f, 0.3 + 5 * 0.0025, 5},
+        {"200 characters, negative wait", std::string(200, 'a'), -0.01f, 0.005f, 4.3, 200},
         {"empty line", "", 0.0075f, 0.0025f, 0.3, 0},
     };
     for (const RevealCase& c : cases) {
@@ -127,6 +134,47 @@
     EXPECT_EQ(shownAtFinish, 5);
 }
 
+TEST_F(TextWriterTest, RevealsTheWholeLineWhenActionsAreEmpty) {
+    struct ActionCase {
+        const char* name;
+        bool withStart;
+        bool withFinish;
+    };
+    const ActionCase cases[] = {
+        {"no start", false, true},
+        {"no finish", true, false},
+        {"neither", false, false},
+    };
+    for (const ActionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        starts = 0;
+        finishes = 0;
+        Write("abcde", 0.0f, c.withStart, c.withFinish);
+        engine.RunFor(0.31);  // just past the lead
+        EXPECT_EQ(starts, c.withStart ? 1 : 0);
+        EXPECT_LT(text.maxVisibleCharacters, 5);
+        engine.RunFrames(6);  // the finish is at most five frames away
+        EXPECT_EQ(finishes, c.withFinish ? 1 : 0);
+        EXPECT_EQ(text.maxVisibleCharacters, 5);
+        EXPECT_EQ(engine.routines().RunningCount(), 0u);
+    }
+}
+
+TEST_F(TextWriterTest, CountsTheLineThatStandsWhenTheLeadEnds) {
+    // A count kept from the first line, 5, would overshoot the shorter line and cut the longer.
+    for (const std::string& replacement : {std::string("ab"), std::string("abcdefgh")}) {
+        SCOPED_TRACE(replacement);
+        finishes = 0;
+        Write("abcde", 0.0f);
+        engine.RunFor(0.2);  // still in the lead
+        text.SetText(replacement);
+        engine.RunFor(0.5);
+        EXPECT_EQ(finishes, 1);
+        EXPECT_EQ(shownAtFinish, static_cast<int>(replacement.size()));
+        EXPECT_EQ(text.VisibleText(), replacement);
+    }
+}
+
 TEST_F(TextWriterTest, ShowingTheWholeLineEndsTheRevealAtItsNextStep) {
     for (const int shownAll : {40, Engine::Text::kAllCharacters}) {
         SCOPED_TRACE(shownAll);
